The order and meaning of the option tree's fourteen rows are repeated by hand in several lists: item indexes, captions, pages, and the Config flags behind the checkboxes. Only comments say that the lists must agree. A row added or moved in just one list puts a caption above the wrong page, or ties a checkbox to the wrong setting, and the build says nothing. Describe each row's caption and setting once, have the build reject rows that are out of step with the item indexes, and stop page assignment depending on position. What users see, and what Config holds, must stay the same.

The option tree relies on one number per row. The absolute index of a tree item picks the page in TreeView32Change, finds the checkbox in CheckItem, and is stored in Config.AbsoluteIndex. Outside comments, that number is never stated next to the row's caption. It follows from the order in which FillTree happens to add the items, and several other places assume the same order.

I count five such places. The enum names the indexes, kEnhanceItems and kDestinationItems tie indexes to Config members, FillTree adds the captions in sequence, and the initializer of Pages lists fourteen widgets by position. The editor flag is a sixth piece of knowledge, because loading and storing handle Config.ShowEditor in a line of their own beside the two loops. The comments ask the reader to keep all of this aligned, which suggests that the code cannot do it.

A small slip shows the cost. Suppose someone swaps "E-Mail" and "FTP" in the caption loop of FillTree. The row at index 10 then reads "FTP", but kItemEmail is still 10, so its checkbox sets destEmail and its page is EmailPage. The program compiles and starts, and a user who ticks "FTP" sends mail. Swapping two widgets in the middle of the Pages initializer is just as quiet, since each page then opens under the other's row.

The remedy is one table with an entry per row, holding the item, the caption, the flag its checkbox mirrors, and whether a separator line follows. FillTree, LoadControlsFromConfig, TreeView32Change and UpdateDestinationItems all walk that table. Moving a row then moves its caption and its setting together, so the two cannot come apart.

The flags have three shapes: a member of Config.Enhance, a member of Config.Destinations, and the plain bool ShowEditor. A std::variant over TEnhanceStyle, TSendToDestination and a pointer to a bool member of TConfiguration covers them exactly, with std::monostate for rows that have no checkbox. I considered a pair of function pointers per row, but the variant also tells me which rows are destinations, and UpdateDestinationItems needs precisely that. With function pointers I would need an extra marker that could itself be set wrongly.

The tree has two levels, and every child is a checkbox while no top-level row is one. So the table needs no parent column: a row without a flag is top-level, and a row with a flag goes under the latest top-level row. If a child without a checkbox is ever wanted, this rule has to be revisited, but today a separate column would only be one more thing to keep consistent.

I keep the enum, because the code still needs names for the editor item and for the pages. That leaves the enum and the table as two lists in the same order, but this agreement can be checked at compile time. A constexpr function verifies that each row's Item equals its position, that the first row is not a checkbox, and that the number of rows equals TMainForm::kPageCount. A static_assert turns any mismatch into a build error. The swap of E-Mail and FTP from before, made in the table, puts kItemFTP, which is 11, at position 10, and the build stops.

The first-row condition is there for FillTree. The loop holds a pointer to the current group that starts as nullptr, and the first checkbox row dereferences it. With a top-level row guaranteed at position 0, the pointer is always set before a checkbox row is reached.

For Pages I replace the positional initializer with assignments by item name, such as Pages[kItemFTP] = FtpPage. The widgets have different types and constructor arguments, and AnnotationPage has a callback hooked up as well, so moving their creation into the table would make it harder to read. Naming the index is enough to remove the dependence on order. A page that is forgotten leaves a null entry, which is also what a too short initializer leaves today, but the other pages no longer shift because of it.

CheckItem keeps its static_cast, as the items at those indexes really are TTreeCheckboxItem objects when FillTree has run. What changes is that its requirement can now be stated in code: a Q_ASSERT checks that the index lies within the table and that the row has a checkbox. The old comment listed the allowed ranges, 3 to 5 and 7 to 13, and those numbers would have gone stale with the next row. In release builds the function behaves as it does now.

Take a configuration with Enhance holding ehAnnotation, ShowEditor true and Destinations holding destFile. Under the present lines, loading checks items 4, 7 and 9, clears the other checkboxes, and disables items 8 to 13 because the editor is on. With the table, row 4 reads ehAnnotation, row 7 reads ShowEditor through the member pointer and row 9 reads destFile, so the same three are checked. The rows holding a TSendToDestination are exactly 8 to 13, and they are disabled in the same way.

Storing is the same in reverse. If the user then unchecks the editor, TreeView32Change writes every checkbox back: ehAnnotation stays in Enhance, ShowEditor becomes false and destFile stays in Destinations. UpdateDestinationItems, called at the end, enables the six destinations again. The order of the writes is also unchanged, since the table lists the enhancements, the editor and the destinations in the order that the present code handles them.

Compatibility matters in two respects. Config.AbsoluteIndex holds a row number, so the indexes must keep their present values, and they do because the enum is untouched. Tests call TreeView32Change and LoadControlsFromConfig directly on the form, and both keep their signatures and results. The captions are the same strings, and since they are plain ASCII, QString::fromLatin1 gives the same text as the QStringLiteral forms do. The separator stays under "Annotation Editor" alone.

The compile-time check covers order and count, but not whether two rows name the same flag. A test should therefore pin down the pairing: for each checkbox row, set only its member in Config, call LoadControlsFromConfig, and expect exactly that row to be checked. It should then do the reverse through TreeView32Change, and select each of the fourteen rows to see that PageControl shows the widget stored in Pages under that index. The expected captions should be written out in the test, so that it does not simply repeat the table.

@@ -17,6 +17,8 @@
 #include "shell/OptionPageKit.h"
 #include "shell/WatermarkPage.h"
 
+#include <variant>
+
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,9 +29,8 @@
 
 // Absolute indexes of the tree items (depth first), which are also page indexes.
 enum : int {
-    // The values count from zero in the order FillTree adds the items, depth first. Activate is 0,
-    // Capture 1, Enhance 2 and its three checkboxes 3 to 5. Send To is 6, the editor item 7 and
-    // the six destinations 8 to 13. Pages in CreatePages must list its widgets in this same order.
+    // The values count from zero in the order of kOptionRows, which is checked at compile time.
+    // Config.AbsoluteIndex holds one of them.
     kItemActivate,
     kItemCapture,
     kItemEnhance,
@@ -48,32 +49,68 @@
 
 constexpr int kGroupImage = 2; // the small triangle of the top-level rows
 
-// Pairs a tree item with the Config.Enhance flag its checkbox mirrors. Loading and storing then
-// loop over the same pairs and cannot disagree on which item holds which flag.
-struct TEnhanceItem {
-    int Index;
-    TEnhanceStyle Style;
+// What the checkbox of a row mirrors in Config: a member of Enhance, a member of Destinations or
+// a plain bool field. Rows without a checkbox hold std::monostate.
+using TOptionFlag =
+    std::variant<std::monostate, TEnhanceStyle, TSendToDestination, bool TConfiguration::*>;
+
+// One row of the tree. A row without a Flag is top-level; a row with one is a checkbox under the
+// nearest top-level row above it.
+struct TOptionRow {
+    int Item; // its absolute index
+    const char* Caption;
+    TOptionFlag Flag = {};
+    bool LineUp = false; // separator line under the row
 };
-constexpr TEnhanceItem kEnhanceItems[] = {
-    {kItemEdgeEffect, TEnhanceStyle::ehEdgeEffect},
-    {kItemAnnotation, TEnhanceStyle::ehAnnotation},
-    {kItemWatermark, TEnhanceStyle::ehWatermark},
+constexpr TOptionRow kOptionRows[] = {
+    {kItemActivate, "Activate"},
+    {kItemCapture, "Capture"},
+    {kItemEnhance, "Enhance"},
+    {kItemEdgeEffect, "Edge Effect", TEnhanceStyle::ehEdgeEffect},
+    {kItemAnnotation, "Annotation", TEnhanceStyle::ehAnnotation},
+    {kItemWatermark, "Watermark", TEnhanceStyle::ehWatermark},
+    {kItemSendTo, "Send To"},
+    {kItemEditor, "Annotation Editor", &TConfiguration::ShowEditor, true},
+    {kItemClipboard, "Clipboard", TSendToDestination::destClipboard},
+    {kItemFile, "File", TSendToDestination::destFile},
+    {kItemEmail, "E-Mail", TSendToDestination::destEmail},
+    {kItemFTP, "FTP", TSendToDestination::destFTP},
+    {kItemPrinter, "Printer", TSendToDestination::destPrinter},
+    {kItemProgram, "My Program", TSendToDestination::destProgram},
 };
 
-// The table order matches the caption loop in FillTree, so Clipboard is item 8 and My Program is
-// item 13.
-struct TDestinationItem {
-    int Index;
-    TSendToDestination Destination;
-};
-constexpr TDestinationItem kDestinationItems[] = {
-    {kItemClipboard, TSendToDestination::destClipboard},
-    {kItemFile, TSendToDestination::destFile},
-    {kItemEmail, TSendToDestination::destEmail},
-    {kItemFTP, TSendToDestination::destFTP},
-    {kItemPrinter, TSendToDestination::destPrinter},
-    {kItemProgram, TSendToDestination::destProgram},
-};
+constexpr bool HasCheck(const TOptionRow& ARow) {
+    return !std::holds_alternative<std::monostate>(ARow.Flag);
+}
+
+// FillTree adds the rows in table order, so the position of a row has to be its item's value.
+constexpr bool RowsMatchItems() {
+    if (HasCheck(kOptionRows[0])) return false; // it would have no row to go under
+    int index = 0;
+    for (const TOptionRow& row : kOptionRows)
+        if (row.Item != index++) return false;
+    return index == TMainForm::kPageCount;
+}
+static_assert(RowsMatchItems(), "kOptionRows must list every kItem value in order");
+
+bool ReadFlag(const TConfiguration& AConfig, const TOptionFlag& AFlag) {
+    if (const auto* style = std::get_if<TEnhanceStyle>(&AFlag))
+        return AConfig.Enhance.Contains(*style);
+    if (const auto* destination = std::get_if<TSendToDestination>(&AFlag))
+        return AConfig.Destinations.Contains(*destination);
+    if (const auto* field = std::get_if<bool TConfiguration::*>(&AFlag))
+        return AConfig.*(*field);
+    return false;
+}
+
+void WriteFlag(TConfiguration& AConfig, const TOptionFlag& AFlag, bool AOn) {
+    if (const auto* style = std::get_if<TEnhanceStyle>(&AFlag))
+        AConfig.Enhance.Set(*style, AOn);
+    else if (const auto* destination = std::get_if<TSendToDestination>(&AFlag))
+        AConfig.Destinations.Set(*destination, AOn);
+    else if (const auto* field = std::get_if<bool TConfiguration::*>(&AFlag))
+        AConfig.*(*field) = AOn;
+}
 
 } // namespace
 
@@ -95,45 +132,42 @@
     FtpPage = new TFtpPage(Config, FBusy);
     PrinterPage = new TPrinterPage(Config);
     ProgramPage = new TProgramPage(Config);
-    // The position of each entry must equal its item's absolute index, because TreeView32Change
-    // picks the page by that index. The three text pages fill index 2 (Enhance), 7 (Annotation
-    // Editor) and 8 (Clipboard), which have no settings widgets.
-    Pages = {ActivatePage,
-             CapturePage,
-             optionpage::MakeTextPage(QStringLiteral(
-                 "Enhance your screen shots and improve productivity with automatic edge "
-                 "effects, annotations and watermarks.")),
-             EdgeEffectPage,
-             AnnotationPage,
-             WatermarkPage,
-             SendToPage,
-             optionpage::MakeTextPage(QStringLiteral("Annotate your screen shots before sending.")),
-             optionpage::MakeTextPage(QStringLiteral("Send the screen shot to clipboard.")),
-             FilePage,
-             EmailPage,
-             FtpPage,
-             PrinterPage,
-             ProgramPage};
-}
-
-// The tree is built in exactly the order the enum above assumes. Top-level rows get the group
-// image, and every child is a checkbox item, which CheckItem relies on.
+    // TreeView32Change picks the page by its item's absolute index. The items without settings
+    // widgets get a page of text.
+    Pages[kItemActivate] = ActivatePage;
+    Pages[kItemCapture] = CapturePage;
+    Pages[kItemEnhance] = optionpage::MakeTextPage(
+        QStringLiteral("Enhance your screen shots and improve productivity with automatic edge "
+                       "effects, annotations and watermarks."));
+    Pages[kItemEdgeEffect] = EdgeEffectPage;
+    Pages[kItemAnnotation] = AnnotationPage;
+    Pages[kItemWatermark] = WatermarkPage;
+    Pages[kItemSendTo] = SendToPage;
+    Pages[kItemEditor] =
+        optionpage::MakeTextPage(QStringLiteral("Annotate your screen shots before sending."));
+    Pages[kItemClipboard] =
+        optionpage::MakeTextPage(QStringLiteral("Send the screen shot to clipboard."));
+    Pages[kItemFile] = FilePage;
+    Pages[kItemEmail] = EmailPage;
+    Pages[kItemFTP] = FtpPage;
+    Pages[kItemPrinter] = PrinterPage;
+    Pages[kItemProgram] = ProgramPage;
+}
+
+// The tree is built from kOptionRows. Top-level rows get the group image, and every child is a
+// checkbox item, which CheckItem relies on.
 void TMainForm::FillTree() {
     TTreeItems& top = FTreeView32->Items();
-    top.Add(QStringLiteral("Activate"))->FImageIndex = kGroupImage;
-    top.Add(QStringLiteral("Capture"))->FImageIndex = kGroupImage;
-    TTreeItem* enhance = top.Add(QStringLiteral("Enhance"));
-    enhance->FImageIndex = kGroupImage;
-    enhance->Items().AddCheckbox(QStringLiteral("Edge Effect"));
-    enhance->Items().AddCheckbox(QStringLiteral("Annotation"));
-    enhance->Items().AddCheckbox(QStringLiteral("Watermark"));
-    TTreeItem* sendTo = top.Add(QStringLiteral("Send To"));
-    sendTo->FImageIndex = kGroupImage;
-    sendTo->Items().AddCheckbox(QStringLiteral("Annotation Editor"))->FLineUp = true;
-    // The captions are added in kDestinationItems order, so for example E-Mail lands at absolute
-    // index 10, which is kItemEmail.
-    for (const char* caption : {"Clipboard", "File", "E-Mail", "FTP", "Printer", "My Program"})
-        sendTo->Items().AddCheckbox(QString::fromLatin1(caption));
+    TTreeItem* group = nullptr; // set by the first row, which is always top-level
+    for (const TOptionRow& row : kOptionRows) {
+        const QString caption = QString::fromLatin1(row.Caption);
+        if (HasCheck(row)) {
+            group->Items().AddCheckbox(caption)->FLineUp = row.LineUp;
+        } else {
+            group = top.Add(caption);
+            group->FImageIndex = kGroupImage;
+        }
+    }
     // TreeView32Change both switches the page and copies every checkbox into Config, so each
     // change the tree reports leaves Config matching the tree.
     FTreeView32->OnChange = [this](TTreeView32* ASender) { TreeView32Change(ASender); };
@@ -148,20 +182,18 @@
             [this](const QPoint& APos) { ppmTreeview32->popup(FTreeView32->mapToGlobal(APos)); });
 }
 
-// The cast is unchecked, so the index must name a checkbox item: 3 to 5 or 7 to 13. Passing 0, 1,
-// 2 or 6 would treat a plain row as a checkbox.
+// The cast is right only for a row with a checkbox, so the index must name one.
 TTreeCheckboxItem* TMainForm::CheckItem(int AAbsoluteIndex) const {
+    Q_ASSERT(AAbsoluteIndex >= 0 && AAbsoluteIndex < kPageCount &&
+             HasCheck(kOptionRows[AAbsoluteIndex]));
     return static_cast<TTreeCheckboxItem*>(FTreeView32->GetItemAbsoluteIndex(AAbsoluteIndex));
 }
 
 // Config is pushed into the tree checks first. UpdateDestinationItems then greys the destinations
 // if the editor is checked, and after that the hotkey editor and each page's Load run.
 void TMainForm::LoadControlsFromConfig() {
-    for (const TEnhanceItem& item : kEnhanceItems)
-        CheckItem(item.Index)->FChecked = Config.Enhance.Contains(item.Style);
-    CheckItem(kItemEditor)->FChecked = Config.ShowEditor;
-    for (const TDestinationItem& item : kDestinationItems)
-        CheckItem(item.Index)->FChecked = Config.Destinations.Contains(item.Destination);
+    for (const TOptionRow& row : kOptionRows)
+        if (HasCheck(row)) CheckItem(row.Item)->FChecked = ReadFlag(Config, row.Flag);
     UpdateDestinationItems();
     FTreeView32->Invalidate();
 
@@ -201,11 +233,8 @@
         Config.AbsoluteIndex = PageControl->currentIndex();
     }
     // Every flag is set from its checkbox on each change, not just the one that was toggled.
-    for (const TEnhanceItem& item : kEnhanceItems)
-        Config.Enhance.Set(item.Style, CheckItem(item.Index)->FChecked);
-    Config.ShowEditor = CheckItem(kItemEditor)->FChecked;
-    for (const TDestinationItem& item : kDestinationItems)
-        Config.Destinations.Set(item.Destination, CheckItem(item.Index)->FChecked);
+    for (const TOptionRow& row : kOptionRows)
+        if (HasCheck(row)) WriteFlag(Config, row.Flag, CheckItem(row.Item)->FChecked);
     UpdateDestinationItems();
 }
 
@@ -215,8 +244,9 @@
     // The destinations are enabled only while the editor item is unchecked. Checking the editor
     // greys all six but leaves their FChecked as it was.
     const bool enabled = !CheckItem(kItemEditor)->FChecked;
-    for (const TDestinationItem& item : kDestinationItems)
-        CheckItem(item.Index)->FEnabled = enabled;
+    for (const TOptionRow& row : kOptionRows)
+        if (std::holds_alternative<TSendToDestination>(row.Flag))
+            CheckItem(row.Item)->FEnabled = enabled;
     FTreeView32->Invalidate();
 }
 
